The file identity tests try relative paths from just one folder per test, the top of the temporary folder. No relative path climbs above the folder the process is in, and nothing checks that the answer changes when the process moves. Please cover both functions from a folder further down: paths that go up with "..", a bare "." and "..", files of the same name in two folders, and missing files. The existing pairs should also be tried with the second path absolute, not just the first. Relative paths take their meaning from the current folder, so a mistake there would confuse one archive with another.

Both functions under test accept relative paths, and the meaning of a relative path depends on where the process is. `CurrentFolder` exists for that reason: it moves the process into a folder and its destructor moves it back. The cleaning test enters the temporary folder once and measures relative paths against `cwd`, which it reads straight after the move. The one ".." that I see next to a relative name there is in "sub/../delta.pbf", where the ".." cancels a component of the same path. It never has to consume part of the current folder.

That leaves a plausible mistake unnoticed. Suppose the cleaning ran on the relative text first and the current folder were put in front afterwards, with any surplus ".." simply dropped. "sub/../delta.pbf" would clean to "delta.pbf", and the result would still be `cwd + "/delta.pbf"`, so the present check would pass. From sub/deep, "../../delta.pbf" would also shrink to "delta.pbf" and come out as the file inside sub/deep, although it names the one two folders higher. I have no reason to think the program does this. The header promises an absolute path against the current folder without ".." components, so the correct answer is well defined and worth pinning down.

The new cleaning test therefore starts at the top, remembers that folder as `top`, and enters sub/deep in an inner block. With `top` as /tmp/t, for example, "delta.pbf" must give /tmp/t/sub/deep/delta.pbf, "." must give /tmp/t/sub/deep, ".." must give /tmp/t/sub, and "../../delta.pbf" must give /tmp/t/delta.pbf. The bare "." and ".." matter because they leave no file name at the end, which is where a stray trailing separator would most easily survive. Once the inner block closes, "delta.pbf" must again give /tmp/t/delta.pbf. That last check shows that the answer follows the process back as well as down.

These expectations need the folder's name as the system reports it, because the temporary path may itself run through a link. The cleaning test already knows this and asks `std::filesystem::current_path()` itself, with a comment that explains why. Three tests now need the same value, and a fourth compares against it too, so I prefer to let `CurrentFolder` record the name right after its move and return it from `Path()`. The explanation moves there with it. Repeating the query in every test would work, but the outer name must remain available after the inner move, and a value stored in the scope object gives exactly that.

The stored name has to be read in the constructor body after the move, while `FOld` is still captured in the initializer list before it. If `Path()` asked the system on each call, the outer object would report the inner folder while a nested scope is alive, which would make it useless for building expectations. The returned name has no trailing separator, whereas `TempDir::Path()` adds one. I note that in the comment, since the two objects stand side by side in the tests.

For `SameFile` the interesting situation is one name in two folders. The new test writes delta.pbf at the top and another delta.pbf in sub, both with the contents "d", so a comparison by content would wrongly match them. At the top, "delta.pbf" equals the absolute path of the top file and differs from the one in sub. After the move into sub, the same relative text must give the opposite answers, and "../delta.pbf" must reach the top file.

Missing files need their own rows, because they have no device and inode to compare and the header says that the clean absolute paths decide instead. From sub, "missing.pbf" must match the absolute sub/missing.pbf and must not match missing.pbf at the top, while "../missing.pbf" must match the latter. The absolute sides are built from `here.Path()`, not from `dir`. A link in the temporary path does no harm when both files exist, but it would change the text on which a missing pair is judged. Each row is tried in both orders.

The loop over the existing pairs has a smaller gap of the same sort. It swaps two relative paths, but when it makes one side absolute, that is always the first argument. For example, "missing.pbf" with "./sub/../missing.pbf" is tried with an absolute first path and a relative second one, but not the other way round. I add the mirrored call with the second path taken from `here.Path()` and keep the three present checks as they are. The comment above the loop then has to say that each side is made absolute in turn.

The order of destruction needs care, as the temporary folder should not be removed while the process is still in it. In the `SameFile` test the inner scope is declared last, so it goes first and returns to the top, then the outer scope leaves the temporary folder, and `dir` is destroyed after both. In the cleaning test the inner block ends earlier still. The opening comment speaks of both tests, which stops being true with four of them, so I reword it and mention the second move. The expectations rest on what the header states for the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths are tidied into absolute form and when two paths mean the same file. Relative
- * paths depend on the process's current folder, so both tests move into a temporary folder first
- * through a scope object that moves back at the end.
+ * paths depend on the process's current folder, so the tests move into a temporary folder first
+ * through a scope object that moves back at the end. Some then move further down, to see that the
+ * answers follow the process.
  */
 #include "support/file_identity.h"
 #include "test_util.h"
@@ -19,11 +20,17 @@
     // The old folder is captured in the initializer list, before the body changes it.
     explicit CurrentFolder(const std::string& folder) : FOld(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
+        FEntered = std::filesystem::current_path().string();
     }
     ~CurrentFolder() { std::filesystem::current_path(FOld); }
 
+    // The folder entered, without a trailing '/'. Its name is the system's, since the temporary
+    // path may itself run through a link and differ from it. A nested scope does not change it.
+    std::string Path() const { return FEntered; }
+
 private:
     std::filesystem::path FOld;
+    std::string FEntered;
 };
 
 TEST(FileIdentity, CleanAbsolutePath) {
@@ -31,9 +38,7 @@
     // Declared after dir and so destroyed before it: the process leaves the folder before dir goes
     // away.
     CurrentFolder here(dir.Path());
-    // Asked of the system, since the temporary path may itself run through a link and differ from
-    // it.
-    const std::string cwd = std::filesystem::current_path().string();
+    const std::string cwd = here.Path();
     const struct {
         const char *path, *clean;
     } cases[] = {
@@ -48,6 +53,30 @@
     EXPECT_EQ(CleanAbsolutePath("delta.pbf"), cwd + "/delta.pbf");
     // No "sub" exists here, so ".." is resolved from the text alone.
     EXPECT_EQ(CleanAbsolutePath("sub/../delta.pbf"), cwd + "/delta.pbf");
+}
+
+TEST(FileIdentity, CleanAbsolutePathFromSubfolder) {
+    TempDir dir;
+    dir.Write("sub/deep/x", "");
+    CurrentFolder here(dir.Path());
+    const std::string top = here.Path();
+    {
+        CurrentFolder below(dir / "sub/deep");
+        // Here ".." has to take components off the current folder, not just off the path given.
+        const struct {
+            const char* path;
+            std::string clean;
+        } cases[] = {
+            {"delta.pbf", top + "/sub/deep/delta.pbf"},
+            {".", top + "/sub/deep"},
+            {"..", top + "/sub"},
+            {"../../delta.pbf", top + "/delta.pbf"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(CleanAbsolutePath(c.path), c.clean) << c.path;
+    }
+    // The process is back at the top, and so is the answer.
+    EXPECT_EQ(CleanAbsolutePath("delta.pbf"), top + "/delta.pbf");
 }
 
 TEST(FileIdentity, SameFile) {
@@ -78,11 +107,41 @@
         {"missing.pbf", "delta.pbf", false},
     };
     // Missing files have no identity on disk, yet two spellings of one missing path must match.
-    // Each pair is tried in both orders, then with one side absolute.
+    // Each pair is tried in both orders, then with each side absolute in turn.
     for (const auto& c : cases) {
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
         EXPECT_EQ(SameFile(dir / c.a, c.b), c.same) << dir / c.a << " / " << c.b;
+        const std::string absolute = here.Path() + "/" + c.b;
+        EXPECT_EQ(SameFile(c.a, absolute), c.same) << c.a << " / " << absolute;
+    }
+}
+
+TEST(FileIdentity, SameFileFollowsCurrentFolder) {
+    TempDir dir;
+    // One name in two folders, with equal contents.
+    dir.Write("delta.pbf", "d");
+    dir.Write("sub/delta.pbf", "d");
+    CurrentFolder here(dir.Path());
+    const std::string top = here.Path() + "/";
+    EXPECT_TRUE(SameFile("delta.pbf", top + "delta.pbf"));
+    EXPECT_FALSE(SameFile("delta.pbf", top + "sub/delta.pbf"));
+
+    CurrentFolder below(dir / "sub");
+    const struct {
+        const char *relative, *fromTop;
+        bool same;
+    } cases[] = {
+        {"delta.pbf", "delta.pbf", false},
+        {"delta.pbf", "sub/delta.pbf", true},
+        {"../delta.pbf", "delta.pbf", true},
+        {"missing.pbf", "missing.pbf", false},
+        {"missing.pbf", "sub/missing.pbf", true},
+        {"../missing.pbf", "missing.pbf", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(c.relative, top + c.fromTop), c.same) << c.relative << " / " << c.fromTop;
+        EXPECT_EQ(SameFile(top + c.fromTop, c.relative), c.same) << c.fromTop << " / " << c.relative;
     }
 }
 
